The display text of an account can carry stray blanks. `primeiroNome()` keeps a tab that sits right before the space ending the first word. When the name is blank, `inicial()` returns a space or tab if the e-mail begins with one, so the avatar looks empty. Neither blank should appear, and a blank e-mail should give "?". A non-blank name must still supply its initial exactly as stored.

Both functions use `aparadoDeEspacosETabs`, which strips spaces and tabs from the ends of a text, but each leaves one spot uncovered. `primeiroNome()` trims the whole name and then splits it on spaces alone. A tab inside the name is not at an end, so the first trim does not reach it, and if a space follows that tab, the split leaves the tab on the end of the first piece. `inicial()` trims the name only to decide whether it is blank. When it is, `origem` becomes `email` as stored, and the only check after that is `isEmpty()`, which a single space passes.

With the name "Ana\t Maria", the present code splits into "Ana\t" and "Maria" and returns "Ana\t". Trimming the first piece gives "Ana". With an empty name and the e-mail " ana", `origem` is " ana" today and its first character is the space, so the avatar shows nothing readable. Once the e-mail is trimmed, `origem` is "ana" and the result is "A". With an empty name and an e-mail of one space, the result goes from " " to "?", because the trimmed text is empty and the existing check catches it.

For the first name, the other obvious route is to split on tabs as well. I reject it because the comment in `primeiroNome()` says that only spaces split and that "Ana\tMaria" comes back whole, so a wider split would change a result that is stated on purpose. Trimming the piece touches only its ends and leaves that case alone. The piece cannot become empty either: the split skips empty parts, and the name was already trimmed, so its first piece starts with something other than a space or tab.

For the initial, I trim the e-mail but not the name. `core/Conta.h` describes the letter as the first character of the name as stored, untrimmed, so " Ana" has to keep giving a space, odd as that looks. No such promise is spelled out for the e-mail, which is only the fallback, and a blank before an address carries no meaning. Trimming it also lets the existing `isEmpty()` check handle the blank e-mail, with no second condition. Since the trimmed e-mail is a new text, `origem` has to become a value instead of a reference to a member; the copy of the name is cheap because `QString` shares its storage.

Line breaks stay outside both rules, because the helper leaves them in place. The stored `nome` and `email` are only read here, so what the account holds does not change. A test should pin "Ana\t Maria" giving "Ana" next to "Ana\tMaria" coming back whole. For the initial it should cover a blank name with an e-mail that starts with a space, one that starts with a tab, and one made only of blanks, plus a name with a leading space to hold the untrimmed rule.

@@ -73,16 +73,23 @@
 QString Conta::primeiroNome() const
 {
     // Example: "  Ana Maria " gives "Ana". Only spaces split, so "Ana\tMaria" comes back whole; a
-    // name of only spaces and tabs trims to empty and the empty text is returned.
+    // name of only spaces and tabs trims to empty and the empty text is returned. A tab right
+    // before the splitting space stays on the first piece, so that piece is trimmed again:
+    // "Ana\t Maria" gives "Ana" too.
     const QString nomeAparado = aparadoDeEspacosETabs(nome);
     const QStringList pedacos = nomeAparado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return pedacos.isEmpty() ? nomeAparado : pedacos.first();
+    if (pedacos.isEmpty())
+        return nomeAparado;
+    return aparadoDeEspacosETabs(pedacos.first());
 }
 
 QString Conta::inicial() const
 {
     // The stored name, untrimmed, when it has anything besides spaces and tabs; else the e-mail.
-    const QString &origem = aparadoDeEspacosETabs(nome).isEmpty() ? email : nome;
+    // The e-mail is trimmed, so that a blank before it is not taken for its first letter and an
+    // e-mail of only spaces and tabs counts as none: " ana" gives "A" and " " gives "?".
+    const bool nomeEmBranco = aparadoDeEspacosETabs(nome).isEmpty();
+    const QString origem = nomeEmBranco ? aparadoDeEspacosETabs(email) : nome;
     if (origem.isEmpty())
         return QStringLiteral("?");
     // Taking the first grapheme cluster keeps a letter with combining marks, or a multi-unit
